The two fast-path scanners for plain decimals each carry their own copy of the last step: the limit on the mantissa, the check that the number really ends there, the exact division and the sign. Only one copy explains why the result is correctly rounded and why the sign is set without a branch. The test for a blank or NUL is also written out again where the end of a word is looked for. Please keep each of these rules in one place, so the scanners cannot drift apart. Results, refusals and speed should stay as they are.

Both fast scanners arrive at the same state: a `mantissa`, a `scale` that counts the digits after the point, a `negative` flag and a pointer `q` where the number stops. From there they do the same work. They refuse a mantissa above `kMaxExactMantissa`, refuse a number that is followed by anything but `end`, a blank or a NUL, divide by `kExactPowersOfTen[scale]`, and OR the sign into bit 63. That sequence is spelled out twice, with small differences in order that make the two copies look less alike than they are.

The duplication matters because the two scanners have to agree bit for bit. If one copy gets a different mantissa limit or a different idea of what may follow a number, the same text gives different answers depending on which scanner reads it. The explanation is also uneven: the comments on the single rounding and on the branch-free sign stand only in the scanner that adds up `integerDigits` and `scale`. Someone working on the vector version sees the bare arithmetic without the reason for it.

I move the shared ending into one function, `FinishDecimal`, which takes `q`, `end`, `mantissa`, `scale`, `negative` and `value`, and returns either `q` or null. Both comments go with it. The digit gathering stays separate, because that is where the two scanners really differ: one takes runs of digits, and the other recovers the mantissa with a shift by `zeros` and a multiplication by `kInverseFivePowers[zeros]`.

The checks specific to one scanner stay with that scanner. The general one still refuses zero digits, more than `kMaxDigits` digits, or a scale above `kMaxExactScale` before it calls `FinishDecimal`. The order is important here, because a mantissa built from too many digits can wrap around to a small value and pass the `kMaxExactMantissa` test. The digit count therefore has to be checked first, and it is. The table index is safe for the same reason, and I state the bound on `scale` in the comment of the new function as a condition on its callers.

On the vector side, `zeros` is `16 - count`, so at most sixteen digits are involved and the scale is well below 22. Its scale is currently an `int`, computed from `length` and `point`. I make it a `size_t`, which is the type the general scanner already uses. The value is zero when there is no point, and otherwise it is the number of characters after the point, so it should not be negative as long as `point` lies inside `length`.

The second repeated rule is smaller: a character ends a word or a number when it is a blank or a NUL. It appears negated in both scanners, positively in the sixteen-byte word search as `p[first] == '\0' || IsCSpace(p[first])`, and once more in the byte-by-byte loop as `*p && !IsCSpace(*p)`. I name it `EndsWord` and put it beside `IsDigit`. I don't fold the NUL into `IsCSpace` itself, because that function is declared for other code too and follows the "C" locale's `isspace`, for which a NUL is not a space.

Take `-12.5` followed by a blank. Both scanners reach the ending with a mantissa of 125, a scale of 1 and `negative` true; 125 divided by 1e1 is 12.5, and setting bit 63 gives -12.5. `FinishDecimal` gets the same inputs and does the same arithmetic, so the result is the same. For `-0.0` the magnitude is zero and the OR still yields negative zero, which a subtraction or a comparison with zero would easily lose. That is why I keep the bit operation as it stands.

The refusals work out equally. For `9007199254740993`, which is 2^53 + 1, the mantissa exceeds `kMaxExactMantissa` and the answer is null, as it is today; `9007199254740992` is still accepted. For `12.5e3` the number stops at the `e`, which is neither a blank nor a NUL, so the answer is null again. In every refusal `*value` is left unwritten, because the store comes after both checks. The general scanner tests the mantissa together with the digit limits today, but since each of these failures returns null, splitting the test changes nothing.

This is a hot path, so the new function is marked `[[gnu::always_inline]] inline`. That should leave the code in each scanner essentially as it is now. I leave `EndsWord` a plain small function like `IsDigit`, which an optimising build will most likely inline. I haven't measured either, so a benchmark on a large catalogue is still worth running.

No new behaviour needs a test. The existing tests of `ScanPlainDecimal` and `ScanCatalogueData` already touch negative zero and a NUL inside the text. The cases worth pinning for both scanners are the two values around 2^53, a number followed directly by a letter, and a number that stops exactly at `end`, where `*q` must not be read. The `q < end` test still comes before the dereference in `FinishDecimal`, so that last guarantee holds.

@@ -22,6 +22,12 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether c, met before the end of the text, ends a word or a number: a blank or a NUL.
+bool EndsWord(char c)
+{
+    return c == '\0' || IsCSpace(c);
+}
+
 // A plain decimal in [p, end), one from_chars reads the way strtod does: an optional minus,
 // then digits or a point. Hexadecimal, which from_chars does not know, is left to the slow
 // path. Nothing at or past end is looked at.
@@ -59,6 +65,27 @@
 // Integers up to 2^53 are exact in a double.
 constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
 constexpr size_t kMaxDigits = 19;
+
+// The last step of ScanPlainDecimalWithin and ScanShortDecimal, once the digits are read:
+// stores mantissa / 10^scale, with its sign, in *value and returns q, where the number ends.
+// Null, with *value untouched, for a mantissa above the exact ones or a number that does not
+// end at end, a blank or a NUL. scale must be at most kMaxExactScale.
+[[gnu::always_inline]] inline const char* FinishDecimal(const char* q, const char* end,
+    uint64_t mantissa, size_t scale, bool negative, double* value)
+{
+    if (mantissa > kMaxExactMantissa)
+        return nullptr;
+    if (q < end && !EndsWord(*q))
+        return nullptr;
+    // Both operands are exact, so the one rounding of the division is the correctly rounded
+    // value of the decimal, which is what strtod returns.
+    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
+    // The sign set without a branch: catalogue coordinates are as often negative as not, and a
+    // branch on it is mispredicted every other time.
+    *value = std::bit_cast<double>(
+        std::bit_cast<uint64_t>(magnitude) | (static_cast<uint64_t>(negative) << 63));
+    return q;
+}
 
 // Appends the run of digits at *p, moving *p past it, to *mantissa (wrapping when there are
 // more than nineteen, which the caller then refuses); returns how many there were. The text
@@ -118,19 +145,9 @@
         scale = TakeDigits(&q, end, readable, &mantissa);
     }
     const size_t digits = integerDigits + scale;
-    if (digits == 0 || digits > kMaxDigits || scale > kMaxExactScale
-        || mantissa > kMaxExactMantissa)
-        return nullptr;
-    if (q < end && *q != '\0' && !IsCSpace(*q))
-        return nullptr;
-    // Both operands are exact, so the one rounding of the division is the correctly rounded
-    // value of the decimal, which is what strtod returns.
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
-    // The sign set without a branch: catalogue coordinates are as often negative as not, and a
-    // branch on it is mispredicted every other time.
-    *value = std::bit_cast<double>(
-        std::bit_cast<uint64_t>(magnitude) | (static_cast<uint64_t>(negative) << 63));
-    return q;
+    if (digits == 0 || digits > kMaxDigits || scale > kMaxExactScale)
+        return nullptr;
+    return FinishDecimal(q, end, mantissa, scale, negative, value);
 }
 
 #ifdef __SSE2__
@@ -205,16 +222,8 @@
     const int zeros = 16 - count;
     const uint64_t mantissa
         = ((uint64_t(high) * 100000000 + low) >> zeros) * kInverseFivePowers[zeros];
-    if (mantissa > kMaxExactMantissa)
-        return nullptr;
-    const char* q = p + length;
-    if (q < end && *q != '\0' && !IsCSpace(*q))
-        return nullptr;
-    const int scale = hasPoint ? static_cast<int>(length) - 1 - point : 0;
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[scale];
-    *value = std::bit_cast<double>(
-        std::bit_cast<uint64_t>(magnitude) | (static_cast<uint64_t>(negative) << 63));
-    return q;
+    const size_t scale = hasPoint ? length - 1 - point : 0;
+    return FinishDecimal(p + length, end, mantissa, scale, negative, value);
 }
 #endif
 
@@ -232,11 +241,11 @@
             = std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(low)) | 0x10000u);
         if (first >= end - p)
             return end;
-        if (first < 16 && (p[first] == '\0' || IsCSpace(p[first])))
+        if (first < 16 && EndsWord(p[first]))
             return p + first;
     }
 #endif
-    while (p < end && *p && !IsCSpace(*p))
+    while (p < end && !EndsWord(*p))
         p++;
     return p;
 }
